The playback demo tests check that the video area is black when no picture should be on it, but the check is too lenient. It passes when no frame could be read back at all, and when dark or pure blue pixels are left on screen. It should pass only when a frame was really read and its sampled pixels are black, and a failure should say what was found. The area should also be checked while the dead channel opens, and again a moment after Stop, so that a leftover or late picture is noticed.

The check for a black video area is `isBlack()`, and today it is just `litShare() == 0`. `litShare()` answers a different question: how much of the area is brighter than dark grey. That measure suits `showsPicture()`, which only needs more than 0.3 of the samples to be lit. Turned round, a zero share does not mean black. It means that no sample was found above the threshold, and that can happen for several reasons.

The first reason is that there may be no samples. If the `qobject_cast` to `VideoWidget` fails, or `grabFramebuffer()` returns an empty image, both loops do nothing, `all` stays 0 and the function returns 0. `isBlack()` then reports success without having looked at a single pixel. The player really does have a plain placeholder widget for displays without OpenGL windows, so the failed cast is a real situation. In this test `showsPicture()` is asserted before the black checks, which catches a permanent failure, but a read that fails later would still be counted as black.

The second reason is the brightness measure. A pixel is lit when `qGray` is above 40, and `qGray` gives blue a small weight. Full blue, (0, 0, 255), comes out as 39, so it is not lit, and an entirely blue area passes as black. A uniform grey of (40, 40, 40) gives exactly 40, which is also not above 40, so it passes too. A dim remnant of an earlier picture is just what these checks are meant to catch.

I considered lowering the threshold inside `litShare()`, but `showsPicture()` depends on it, and its meaning as a share of clearly bright pixels is fine. Returning a negative share for a missing frame would cover only the first reason and would make the number harder to read. So I give `isBlack()` its own test and let both functions take the image from one small helper, `videoFrame()`. `litShare()` keeps its arithmetic, and a missing frame still gives it 0, which correctly makes `showsPicture()` false.

The new `isBlack()` fails straight away on a null image. Otherwise it visits the same grid of every seventh pixel and compares the brightest of the three channels with a limit of 16. Full blue now has a brightest channel of 255 and fails, and (40, 40, 40) fails with 40, while (0, 0, 0) passes. I allow a little above zero rather than demanding exact zeros, because rendering and readback may round slightly. The player's own description says that the area is black without a running video, so real black should be well inside that limit.

I return a `::testing::AssertionResult` instead of a `bool`. The calls inside `EXPECT_TRUE` with a streamed message keep working, and a failure now says either that the area could not be read or which pixel has which channel values. That matters for a graphical test, where the bare word false tells nobody whether the display or the player is at fault. `std::max` with three values needs `<algorithm>`, so I include it directly.

Two moments in the test also deserve a look with the stricter check. After the double-click on the dead channel, the test waits for `Ready` before it looks, so a bars picture that stays up while the channel opens goes unseen. The player promises black while a new medium opens, so I check right after the double-click. `before` is taken ahead of that, so the later wait still finds `Ready` even if it is reported early.

After Stop the area is examined only once, immediately. Commands to the engine are asynchronous, so a frame that is already on its way could be drawn after that single look. I wait 500 ms and check again. The player promises black after `stop()` with no time limit, so the second check asks nothing new of it. The earlier checks stay where they are, and each becomes stricter through `isBlack()` itself.

@@ -6,6 +6,8 @@
 #include "platform/media/media_test_support.h"
 
 #include "platform/media/video_widget.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,10 +53,14 @@
     bool playButtonShows(const char* skin) const {
         return ui.ctr_Play->SkinPicture().image() == imaging::LoadResPicture(QString::fromLatin1(skin)).image();
     }
+    // What the video area shows now; a null image when it cannot be read back.
+    QImage videoFrame() const {
+        auto* gl = qobject_cast<platform::VideoWidget*>(P::videoWidget(*frm));
+        return gl ? gl->grabFramebuffer() : QImage();
+    }
     // The share of sampled video pixels brighter than dark grey.
     double litShare() const {
-        auto* gl = qobject_cast<platform::VideoWidget*>(P::videoWidget(*frm));
-        const QImage frame = gl ? gl->grabFramebuffer() : QImage();
+        const QImage frame = videoFrame();
         int lit = 0, all = 0;
         for (int y = 0; y < frame.height(); y += 7) {
             for (int x = 0; x < frame.width(); x += 7, ++all) lit += qGray(frame.pixel(x, y)) > 40 ? 1 : 0;
@@ -64,7 +70,23 @@
     bool showsPicture() const {
         return QTest::qWaitFor([&] { return litShare() > 0.3; }, 10000);
     }
-    bool isBlack() const { return litShare() == 0; }
+    // Whether a frame was read and every sampled pixel of it is black. The brightest channel
+    // decides, not the grey value: full blue is a dark grey (39) but no black.
+    ::testing::AssertionResult isBlack() const {
+        constexpr int kBlackLimit = 16; // room for rounding on the way to the framebuffer and back
+        const QImage frame = videoFrame();
+        if (frame.isNull()) return ::testing::AssertionFailure() << "the video area could not be read";
+        for (int y = 0; y < frame.height(); y += 7) {
+            for (int x = 0; x < frame.width(); x += 7) {
+                const QRgb c = frame.pixel(x, y);
+                if (std::max({qRed(c), qGreen(c), qBlue(c)}) > kBlackLimit) {
+                    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is (" << qRed(c)
+                                                         << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -142,6 +164,7 @@
     ASSERT_TRUE(showsPicture());
     const size_t before = events.states.size();
     doubleClick(Tv, 2); // the dead channel
+    EXPECT_TRUE(isBlack()) << "while the dead channel opens";
     ASSERT_TRUE(events.waitForState(MediaPlayer::Ready, 20000, before));
     EXPECT_TRUE(isBlack()) << "after a failed open";
 
@@ -149,4 +172,6 @@
     ASSERT_TRUE(showsPicture());
     QTest::mouseClick(ui.ctr_Stop, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(isBlack()) << "after Stop";
+    QTest::qWait(500);
+    EXPECT_TRUE(isBlack()) << "no late frame shows after Stop";
 }
